The Check page tests claim more than they prove. The timer test empties only the board temperature field, so the current can pass on text left by the page's start, and the tag can pass on text shown before the information fields are read. A field that the page lacks is also dereferenced as a null pointer, which can take down the test program instead of failing one test. Each of these readings should count only when it is written by the step under test, and a missing field should give an ordinary failure naming its control id.

The timer test is meant to show that the page's timer fills the readings from the positioner. It opens the page, empties field 1096, waits until that field holds text again, and then checks that field 1094 is not empty. Its own comment gives the reason for the emptying: the start may already have filled the field, and only text that appears after a clear is proof of a later pass.

That argument is applied to 1096 alone. Field 1094, the current, is never emptied, so whatever the start wrote there is still present when the check runs. The check therefore accepts text from either source, although the test claims that it comes from the timer.

Suppose the start writes "12.00" into 1094, and a regression makes later passes update the temperature but not the current. Under the present lines 1096 is cleared and refilled, 1094 still reads "12.00", and the test passes. Under the new lines both fields are empty before the wait, 1094 stays empty, and its wait returns false after `kCheckWaitMs`, so the test fails with a message about the current.

The tag check has the same weakness in a milder form. It reads the identity, calls `ReadInfoFields` and expects text in 1009, but nothing establishes that 1009 is empty just before the call. The existing comment says the tag needs the identity first, so the field is probably empty at that point. Still, the check should not depend on that, and clearing 1009 between `ReadJvpIdentity` and `ReadInfoFields` ties the text to the call being tested.

The second problem is in how the fields are reached. `CheckField` returns the result of `findChild`, which is null when the page has no line edit with that object name, and the tests call `text()` or `clear()` on it directly. If control 1090 were renamed, the abandoned-start test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would also stop any later tests in the same process. With the new lines the same situation gives a fatal failure that says there is no field 1090 on the Check page, and the run continues with the next test.

I considered making `CheckField` itself assert, but GoogleTest's `ASSERT` macros need a function that returns void, and this one returns a pointer. An `EXPECT` inside it would report the failure and then still hand back null for the caller to dereference. So I keep the lookup as it is and add `RequireFields`, a void helper called under `ASSERT_NO_FATAL_FAILURE`, which is how the fixture's other set-up steps are already used. It takes a list of ids, so a test states in one line which controls it relies on.

`ClearFields` builds on it: it first requires the fields and then empties them, so a test that clears a field needs no separate existence check. The inner call also has to stand under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure ends only the function in which it occurs, and without the wrapper the clearing loop would run on into the null pointer. In the started-page test I also require `CQ2Check::kIdPwm`, since a missing PWM field would otherwise probably show up only as a wrong label text, which points away from the real cause.

For the waiting I use one `WaitForText` call per field instead of a single condition over both. A combined condition would report only that something stayed empty, whereas separate waits give each reading its own message. The temperature wait stays an `ASSERT` and the current becomes an `EXPECT` on its own wait, which matches the present severity of both checks. Waiting for the current, instead of looking at it once, also means the test does not assume that the two fields are written at the same instant.

The cost in time is small. `qWaitFor` returns as soon as its condition holds, so if one pass writes both readings, the second wait finishes immediately. Only a current that never arrives costs a further 30000 ms, and that happens only in a run that is failing anyway. If the temperature never arrives, the `ASSERT` ends the test before the second wait begins.

The ids 1090, 1094, 1096 and 1009 now appear in the requiring, clearing and checking steps, so I give them names taken from the messages that the checks already carry: position, current, board temperature and tag. The values stay the same. The abandoned-start test keeps its expectation that the position is empty. I do not extend that expectation to other fields, because whether they all start out empty would have to be checked in the page's code first.

The new expectations should hold for the program as it stands. The page's readings are refreshed every 4 seconds by a timer, and the current is one of them, so a pass after the clear should write it again; whether the temperature and the current always come from the same pass does not matter, because each has its own wait. What the tests pin down afterwards is that both readings come from a pass after the clear, that the tag comes from `ReadInfoFields`, and that a missing control is reported by its id. The only new include is `<initializer_list>`, for the id lists that the two helpers take.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "JvpLineFixture.h"
@@ -25,6 +26,12 @@
 // holds.
 constexpr int kCheckWaitMs = 30000;
 constexpr int kCheckPageIndex = 1;
+
+// Control ids of the page's fields that the tests read.
+constexpr int kTagField = 1009;
+constexpr int kPositionField = 1090;
+constexpr int kCurrentField = 1094;
+constexpr int kBoardTemperatureField = 1096;
 
 class JvpCheckPageTest : public test::JvpLineTest {
 protected:
@@ -48,8 +55,29 @@
         m_sheet.reset();
         test::JvpLineTest::TearDown();
     }
+    // Null when the page has no such field; RequireFields and ClearFields rule that out.
     QLineEdit* CheckField(int id) {
         return m_page->findChild<QLineEdit*>(kv::dialogs::ControlName(id));
+    }
+    // Fails with the control id when the page lacks one of the fields, so that a test does not
+    // go on to use a null pointer (call under ASSERT_NO_FATAL_FAILURE).
+    void RequireFields(std::initializer_list<int> ids) {
+        for (const int id : ids) {
+            ASSERT_NE(CheckField(id), nullptr) << "no field " << id << " on the Check page";
+        }
+    }
+    // Empties the fields, so that text seen in them later was written after this call (call
+    // under ASSERT_NO_FATAL_FAILURE).
+    void ClearFields(std::initializer_list<int> ids) {
+        ASSERT_NO_FATAL_FAILURE(RequireFields(ids));
+        for (const int id : ids) {
+            CheckField(id)->clear();
+        }
+    }
+    // Keeps the event loop running, so that the page's timer can fire, until the field holds
+    // text; false when it is still empty at the limit. The field must exist.
+    bool WaitForText(int id) {
+        return QTest::qWaitFor([&] { return !CheckField(id)->text().isEmpty(); }, kCheckWaitMs);
     }
 
     // The picture must be a child of the placeholder itself, not merely lie over it. A missing
@@ -70,13 +98,15 @@
 TEST_F(JvpCheckPageTest, PictureStandsAtItsPlaceholderAlsoWhenTheStartWasAbandoned) {
     ASSERT_NO_FATAL_FAILURE(OpenCheck(true));
     ExpectPictureAtPlaceholder();
-    EXPECT_TRUE(CheckField(1090)->text().isEmpty()) << "the abandoned start read nothing";
+    ASSERT_NO_FATAL_FAILURE(RequireFields({kPositionField}));
+    EXPECT_TRUE(CheckField(kPositionField)->text().isEmpty()) << "the abandoned start read nothing";
 }
 
 TEST_F(JvpCheckPageTest, StartedPageShowsPictureReadingsAndPwmLabel) {
     ASSERT_NO_FATAL_FAILURE(OpenCheck(false));
     ExpectPictureAtPlaceholder();
-    EXPECT_FALSE(CheckField(1090)->text().isEmpty()) << "the position reading";
+    ASSERT_NO_FATAL_FAILURE(RequireFields({kPositionField, CQ2Check::kIdPwm}));
+    EXPECT_FALSE(CheckField(kPositionField)->text().isEmpty()) << "the position reading";
     QString pwmLabel;
     // The page may have several form layouts. labelForField gives null for a form that does not
     // hold the field, so only the form with the PWM field supplies the text. If none does, the
@@ -92,17 +122,18 @@
 
 TEST_F(JvpCheckPageTest, TimerFillsTheReadingsFromThePositioner) {
     ASSERT_NO_FATAL_FAILURE(OpenCheck(false));
-    // The start may already have filled this field. Clearing it first proves that the text seen
-    // afterwards came from a later pass; qWaitFor keeps the event loop running so that the timer
-    // can fire.
-    CheckField(1096)->clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !CheckField(1096)->text().isEmpty(); }, kCheckWaitMs))
+    // The start may already have filled these fields. Clearing both first proves that the texts
+    // seen afterwards came from a later pass.
+    ASSERT_NO_FATAL_FAILURE(ClearFields({kBoardTemperatureField, kCurrentField}));
+    ASSERT_TRUE(WaitForText(kBoardTemperatureField))
         << "the board temperature came from a timer pass";
-    EXPECT_FALSE(CheckField(1094)->text().isEmpty()) << "the current";
-    // The tag needs the identity, which has to be read before ReadInfoFields shows it.
+    EXPECT_TRUE(WaitForText(kCurrentField)) << "the current came from a timer pass";
+    // The tag needs the identity, which has to be read before ReadInfoFields shows it. The field
+    // is cleared in between, so that its text can only come from that call.
     ASSERT_NO_FATAL_FAILURE(ReadJvpIdentity());
+    ASSERT_NO_FATAL_FAILURE(ClearFields({kTagField}));
     m_page->ReadInfoFields();
-    EXPECT_FALSE(CheckField(1009)->text().isEmpty()) << "the tag";
+    EXPECT_FALSE(CheckField(kTagField)->text().isEmpty()) << "the tag";
     const QString dir = kv::ui::test::ShotsDir();
     QDir().mkpath(dir);
     EXPECT_TRUE(kv::ui::test::Render(*m_sheet, 1.0).save(dir + QStringLiteral("/p55a-check.png")));
